An increment or decrement of an array element whose subscript itself writes a variable, such as `stock[i++]--;`, is built as though it were `stock[i++] = stock[i++] - 1`. C evaluates that subscript once, but the built statement has it in both the read and the write, so `i` can move twice and the result can land in the wrong element. Such a statement should not be built. The user should get a warning that names the statement and its source line. Subscripts that only read or compare, including character literals such as `count['=']++`, must be built as they are today.

The builder expresses an increment as a read, a constant 1, a sum and a write. For an array element, both the read and the write go through `addElementAccess`, and each call receives the whole of `step->variable`, subscript included. The subscript is therefore handed over twice. That is harmless while it only reads, because both accesses then arrive at the same element.

It stops being harmless when the subscript writes. The check in front of `currentSystem()` looks only at the shape: the base must be an identifier, the text must end in `]`, and there must be no second `[`. The variable `stock[i++]` satisfies all three. C evaluates the operand of `--` once, which is exactly where `stock[i++]--` differs from `stock[i++] = stock[i++] - 1`, and nothing in that check takes the difference into account.

Take `i` equal to 2 and the statement `stock[i++]--;`. In C, `stock[2]` drops by 1 and `i` becomes 3. Under the present lines both accesses get `stock[i++]`. If each subsystem carries out its subscript, which is probably what `addElementAccess` leads to, and the read runs first, the old value comes from `stock[2]`, the result goes to `stock[3]`, and `i` ends at 4. With the new check, the text after the first `[` is `i++]`, the scan meets `++`, and the function warns and returns false before any block exists.

I considered building the statement correctly instead, with the subscript computed once and its value shared by both accesses. `addElementAccess` takes the element as one text and has no parameter for an index that is already computed, so that would mean changing the factory. Splitting the statement into `stock[i]--` followed by `i++` would work for some forms, but it needs a guaranteed order between the two statements and a separate rule for `++i` and for assignments. Refusing is the honest result here, and the opening comment already promises that a false result leaves nothing half built.

Refusing without a word would only replace a wrong model with a missing statement, so the user has to be told. `warnNotKept` exists for what the model does not keep of the diagram being read, and `lineText` converts the node's line index into the line the user finds in the source. The text is composed from `step->variable` and the direction, so the example reads `stock[i++]--`. It shows the postfix form for a prefix statement too, which is still enough to find it together with the line.

The scan has to separate writes from operators that look similar. `==`, `!=`, `<=` and `>=` are comparisons and are skipped as pairs, whereas `<<=` and `>>=` are assignments. I therefore step over a doubled `<` or `>` first, so that the `=` behind it is seen on its own. Compound forms such as `+=` reach the same test through their `=`. Quoted text is skipped with its escapes, because `count['=']++` is an ordinary table of character counts and must still be built.

I deliberately leave function calls alone. The text of `stock[abs(i)]--` does not say whether the function changes a variable, and refusing every call would lose statements that come out right today. Assignments are refused without looking at their value, so `stock[i = 2]--` goes as well, although writing 2 twice would do no damage. Telling such cases apart is not worth the extra rules for a form this rare.

A test should pin down that `stock[i++]--`, `stock[--i]++` and `stock[i <<= 1]++` return false, add no element to `model.elements` and produce the warning. It should also pin down that `stock[i]--`, `stock[i <= 2]++` and `count['=']++` are not refused by this check. Plain variables never reach the scan, since it runs only when `element` is true. I still have to check how the caller treats a false result for these captions, because it should not add a second message about the same node.

@@ -2,7 +2,9 @@
  * Builds a statement that counts a variable or an array element up or down by one as a read, a
  * constant 1, a sum and a write. The variable and direction come from the node's label through
  * parseStep; the caption only decides whether the node is looked at. The checks all stand before
- * the first block is added, so a false result leaves no half-built statement.
+ * the first block is added, so a false result leaves no half-built statement. An element whose
+ * subscript writes a variable (`stock[i++]--`) is refused there with a warning: the read and the
+ * write would each carry that write out, where C does so once.
  */
 #include "lowering/IncrementStatement.h"
 
@@ -15,8 +17,38 @@
 #include "lowering/OperandText.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Whether the C text of a subscript writes a variable: by `++`, `--` or an assignment.
+bool subscriptWrites(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\'' || c == '"') {
+            // A literal (`count['=']`) holds no operators: on to its closing quote, past escapes.
+            for (++i; i < text.size() && text[i] != c; ++i)
+                if (text[i] == '\\')
+                    ++i;
+        } else if ((c == '+' || c == '-') && next == c) {
+            return true;
+        } else if ((c == '<' || c == '>') && next == c) {
+            // A shift; the `=` of `<<=` and `>>=` is then met on its own, as an assignment.
+            ++i;
+        } else if ((c == '=' || c == '!' || c == '<' || c == '>') && next == '=') {
+            // A comparison.
+            ++i;
+        } else if (c == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool buildIncrementStatement(Conversion& model, const std::string& caption, const std::array<int32_t, 4>& at) {
     if (caption != "PostPlusPlus" && caption != "ForePlusPlus" && caption != "PostMinusMinus" &&
@@ -39,6 +71,13 @@
         (element && (step->variable.back() != ']' || step->variable.find('[', base.size() + 1) != std::string::npos)))
         return false;
 
+    // C computes the subscript once, the blocks below once for the read and once for the write.
+    if (element && subscriptWrites(std::string_view(step->variable).substr(base.size() + 1))) {
+        model.warnNotKept("the statement " + step->variable + (step->operation == '+' ? "++" : "--") + " (" +
+                          lineText(id.source_line) + "), whose subscript writes a variable");
+        return false;
+    }
+
     const SharedText system = model.currentSystem();
     const int32_t x = at[0];
     const int32_t y = at[1];
@@ -48,7 +87,8 @@
         if (!element)
             return addDataStoreRW(model, storeBlock, step->variable, system, id.kind, id.number, id.source_line,
                                   left, y);
-        // The port sets the direction: the read hands its value out, the write takes one in.
+        // The port sets the direction: the read hands its value out, the write takes one in. Both get
+        // the subscript, which the checks above let through only when its text writes nothing.
         const size_t index = addElementAccess(model, step->variable, system, model.current_source_file, id.kind,
                                               id.number, id.source_line, left, y, port);
         model.elementNodes.push_back({base, system.str(), model.current_source_file, id.source_line});
